A link or script on the home page can take the web view to another site. A document from another origin gets neither the session nor the message handlers, so the student can no longer enter a class from there. The refresh button does not help, because it only reloads whatever page is shown. When the view shows a page outside the home address's origin, refresh should bring the home page back. In every other case it should keep reloading the page as it does now. The button should also have a tool tip that tells the student which of the two a click will do.

At present didTapRefresh puts the loading cover over webContainerView() and calls reload() on the web view, whatever address the view holds. That is right as long as the view shows the school's home page. It is wrong once the main frame has moved on, because reload() repeats the current document and has no notion of a home page to return to.

Leaving the home page matters because of how ZUVWebView treats origins. Script message handlers and user scripts belong only to documents that share the origin of the address last given to load(). After the main frame goes elsewhere, the new document has no CallLiveClient handler to post to, and the cookie script does not run in it. The tool bar still works, but the page under it can no longer ask this screen for anything, and none of the refresh code leads back.

The home address is loaded in one place only, at the end of the first webView() call. That code reads homeurl(), logs a shortened copy, checks it with ZUVWebAddress::fromText and then loads either the address or kPlaceholderUrl. Refresh needs the same sequence, including the refusal of anything that is not a web address. I therefore move it into a file-local function, loadHomePage, which both places call. A second copy of the check inside didTapRefresh could drift away from the first one over time.

File-local functions fit here for another reason. The class declaration stays as it is, and neither the decision nor the load needs private state: they use the web view's public url() and load(), the signed-in user and the public placeholder constant. The only private state involved is m_sessionEnded, and the member functions that own it test it before they act on the answer.

The decision itself is showsAnotherSite. It compares the view's current url() with the home address by scheme, host and port. I choose the origin rather than the full address because the home page may well have several pages of its own. A student on an inner page with the same origin still has the handlers, and a refresh there should reload that page instead of throwing the student back to the start. Comparing only the host would be looser than the rule ZUVWebView applies, so a page on another port would pass as home although it gets no handlers.

Ports need a little care, because QUrl::port() gives -1 when the address leaves the port out. haveSameOrigin passes the scheme's usual port as the default, 443 for https and 80 otherwise. As an example, take a home address with https and no port, and a shown page with https, the same host and port 443 written out. Both ports read as 443, the origins match, and refresh calls reload() just as it does today.

Now take the same home address and a shown page on https with a different host. Today a click on refresh calls reload(), and the student looks at the same foreign page again. With the new check the hosts differ, showsAnotherSite returns true, and loadHomePage gives the home address to load(). The view's own origin is still the home origin, so the fresh document gets the cookie script and the four handlers, which are still registered on the view.

Addresses without a host need a deliberate answer. The url is empty before anything has been shown, and the placeholder about:blank has no host either. In both cases showsAnotherSite returns false and refresh keeps calling reload(). The placeholder also stands in for a home address that fromText refused, and there is nothing better to load in that situation. If the signed-in user has no usable home address at all, homeAddress() is empty and the answer is again false.

The end of the session is the case where going home would be harmful. Sign-out loads the placeholder, but url() may still report the previous foreign page for a moment until the blank document has taken over. A click in that moment must not bring the home page back for a session that is over. didTapRefresh therefore tests m_sessionEnded before it asks where the view is, and falls back to reload(), which is what happens today.

A home address that redirects to another origin, for instance from http to https, deserves a thought as well. The shown origin then always differs from the configured one, so refresh loads the configured address and follows the redirect again. The student ends up on the school's page either way, although a refresh on an inner page returns to its start. I accept this, because ZUVWebView does not treat the redirected document as its own origin either, and a second notion of home in this file would contradict it.

The button also has to say what it will do, since the same image now stands for two actions. It gets the tool tip 刷新 when it is created, and pageDidSettle sets it again each time a navigation ends, to 返回首页 when the view shows another site. pageDidSettle is the natural place, because the finished, failed and provisionally failed outcomes all pass through it. The tool tip is only a hint, and the click makes its own decision from url() at that moment, so a hint that is briefly out of date cannot cause the wrong action.

The loading cover needs no new handling. didTapRefresh still shows it before it starts either a reload or a load, and a load reports its end through the same signals, so pageDidSettle takes the cover away in both cases. In pageDidSettle I read m_webView and m_refreshButton directly and check both, since calling the getters there could create a widget while the screen is being taken down.

One thing still has to be checked. Where the web engine cannot be loaded, every load ends in provisionalNavigationFailed, so pageDidSettle now calls url() on a view without an engine. url() probably returns an empty address there, which leads to the plain 刷新 tool tip, but a run without the engine should confirm it.

A test should pin down both branches through the button. With a local server on two ports, it loads the home page, moves the main frame to the other port, checks that the tool tip reads 返回首页, clicks refreshButton() and expects the home address to be requested and CallLiveClient to be usable again. A second case moves to an inner page on the home port and expects a click to request that inner page again. A third refreshes after the session has ended and expects no request for the home address.

@@ -5,7 +5,8 @@
  * which leads to entering a class, opening a link, offering the device test or signing out. The
  * device test and the upgrade run as nested modal sessions, while the class room and the browser
  * take the home window's place by hiding it. m_sessionEnded, m_joiningRoom and m_deviceTestOpen
- * block late or repeated requests.
+ * block late or repeated requests. The refresh button reloads the page shown, or loads the home
+ * page again when the web view has gone to another site.
  */
 #include "screens/home/ZUVHomePageViewController.h"
 
@@ -54,6 +55,9 @@
 const QString kOnTokenFailed = QStringLiteral("OnTokenFailed");
 const QString kCallLiveClient = QStringLiteral("CallLiveClient");
 const QString kCallNativeBrowser = QStringLiteral("CallNativeBrowser");
+// The refresh button's tool tips: it reloads the page shown, or goes back to the home page.
+const QString kRefreshHint = QStringLiteral("刷新");
+const QString kReturnHomeHint = QStringLiteral("返回首页");
 // These are the codes posted with the sign-out notification; 401 is also compared against a room
 // record's state in didJoinRoom.
 constexpr qint64 kSignedOut = 1;
@@ -87,6 +91,52 @@
     if (body.typeId() == QMetaType::QString)
         return shortened(body.toString());
     return shortened(QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
+}
+
+// The signed-in student's home address; none when the stored text is not a web address.
+std::optional<QUrl> homeAddress()
+{
+    return ZUVWebAddress::fromText(ZUVUser::getUserInfo()->homeurl());
+}
+
+// Compares scheme, host and port. A port left out counts as the scheme's usual one, so an https
+// address without a port matches the same address with port 443.
+bool haveSameOrigin(const QUrl &left, const QUrl &right)
+{
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return left.scheme() == right.scheme() && left.host() == right.host() && portOf(left) == portOf(right);
+}
+
+// Whether the view has left the home page's origin. Documents elsewhere get neither the session
+// nor the script message handlers, so nothing on them can reach this screen.
+bool showsAnotherSite(const ZUVWebView *webView)
+{
+    const QUrl shown = webView->url();
+    // Before the first document, and on the placeholder page, there is no host: that is not
+    // another site.
+    if (shown.host().isEmpty())
+        return false;
+    const std::optional<QUrl> home = homeAddress();
+    return home && !haveSameOrigin(shown, *home);
+}
+
+// Loads the signed-in student's home page, for the first showing and for the way back to it.
+void loadHomePage(ZUVWebView *webView)
+{
+    const QString homeurl = ZUVUser::getUserInfo()->homeurl();
+    // The address may be long, so the console line holds a shortened copy.
+    qDebug().noquote() << QStringLiteral("homeurl: %1").arg(shortened(homeurl));
+    // The page gets the session's token: only a web address is loaded. Anything else shows an empty
+    // page, so the loading cover still goes and the student can sign out.
+    if (const std::optional<QUrl> url = homeAddress()) {
+        webView->load(*url);
+    } else {
+        qWarning().noquote() << "Home: not loading" << shortened(homeurl)
+                             << "- only http and https addresses are loaded";
+        webView->load(ZUVHomePageViewController::kPlaceholderUrl);
+    }
 }
 
 } // namespace
@@ -224,18 +274,7 @@
     webView->addUserScript(cookieScript(ZUVUser::getToken(), user->userk(), ZUVUser::getUserIdentity()));
     ZUVWebView::removeAllWebsiteData();
 
-    const QString homeurl = user->homeurl();
-    // The address may be long, so the console line holds a shortened copy.
-    qDebug().noquote() << QStringLiteral("homeurl: %1").arg(shortened(homeurl));
-    // The page gets the session's token: only a web address is loaded. Anything else shows an empty
-    // page, so the loading cover still goes and the student can sign out.
-    if (const std::optional<QUrl> url = ZUVWebAddress::fromText(homeurl)) {
-        webView->load(*url);
-    } else {
-        qWarning().noquote() << "Home: not loading" << shortened(homeurl)
-                             << "- only http and https addresses are loaded";
-        webView->load(kPlaceholderUrl);
-    }
+    loadHomePage(webView);
     return webView;
 }
 
@@ -263,8 +302,11 @@
 
 ZUVButton *ZUVHomePageViewController::refreshButton()
 {
-    if (!m_refreshButton)
+    if (!m_refreshButton) {
         m_refreshButton = makeToolBarButton(QStringLiteral("home_refresh"), &ZUVHomePageViewController::didTapRefresh);
+        // pageDidSettle changes the hint while the view shows another site.
+        m_refreshButton->setToolTip(kRefreshHint);
+    }
     return m_refreshButton;
 }
 
@@ -392,14 +434,28 @@
 
 void ZUVHomePageViewController::didTapRefresh()
 {
-    // pageDidSettle hides the cover again once the reload finishes or fails.
+    // pageDidSettle hides the cover again once the reload, or the load of the home page, finishes
+    // or fails.
     ZUVLoadingView::shareManager()->showInView(webContainerView());
-    webView()->reload();
+    ZUVWebView *page = webView();
+    // Reloading another site would keep the student on a page that cannot enter a class, so the
+    // home page is loaded instead. Once the session has ended, the home page must not come back.
+    if (!m_sessionEnded && showsAnotherSite(page)) {
+        ZUVWrite::writeLog(QStringLiteral("Home界面  didTap Refresh 返回首页"));
+        loadHomePage(page);
+    } else {
+        page->reload();
+    }
 }
 
 void ZUVHomePageViewController::pageDidSettle(const char *consoleLine)
 {
     qDebug().noquote() << QString::fromUtf8(consoleLine);
+    // The members are read directly, because the getters would create a missing view or button.
+    if (m_webView && m_refreshButton) {
+        const bool returnsHome = !m_sessionEnded && showsAnotherSite(m_webView);
+        m_refreshButton->setToolTip(returnsHome ? kReturnHomeHint : kRefreshHint);
+    }
     // The cover is shared by every screen: only take it away from this one.
     ZUVLoadingView *cover = ZUVLoadingView::shareManager();
     // If another screen has since taken the shared cover, its parent differs and the cover is left
